The selection lamps are clickable, but the painted lamp does not react to the mouse. It looks the same whether the pointer is elsewhere, resting on the indicator or holding it pressed, so in a dense window it is hard to tell which lamp a click will hit and whether a press has registered.

Please make an enabled indicator show visibly when the pointer is over it and, distinctly, while it is held down, for lit and dark lamps of each colour. Disabled indicators should give no such feedback. The lamp's resting appearance and the widget's size must stay as they are.

The lamp is painted from three inputs today: `m_lit`, `isEnabled()` and the colour that `fill()` returns. Neither the rectangle, the rim pen nor the highlight spot looks at the pointer or the button's pressed state. The constructor sets a pointing-hand cursor, and that is the only hint that the widget can be clicked. The cursor does not say which lamp the click belongs to, and it does not change when the button goes down.

The base class already knows what I need. `QAbstractButton` maintains `isDown()`, including the case where the user drags off the button before releasing, and it schedules a repaint when that state changes. `QWidget` offers `underMouse()`. What is missing is a repaint when the pointer enters or leaves, and the `Qt::WA_Hover` attribute exists for that. Some styles probably set it on buttons themselves, but I set it in the constructor so that the feedback does not depend on the style in use. This way I need no event handlers and no new members.

For hover I draw the rim 2 px wide in the palette's `Highlight` colour instead of 1 px in dark grey. The pen is centred on the outline of the ellipse, so half its width lies outside the lamp rectangle. With the rectangle starting at x = 1, a 2 px rim reaches exactly x = 0 on the left and x = 16 on the right. It therefore fits within the 16 px that the size hint reserves, and the size does not have to grow.

The pressed state must look different from hover, because the pointer is normally over the lamp during a press. The obvious idea is to darken the result of `fill()`. That works poorly for unlit lamps, whose colours are presumably dark already, and it could make a lit lamp look closer to an unlit one, which is the one distinction this widget must keep clear. I shrink the lamp by 1 px on each side instead and keep the coloured rim. A change of geometry is equally visible for lit and dark lamps and leaves the meaning of the fill colour alone.

Shrinking affects the highlight spot, which is now derived from the lamp with `adjusted(3, 3, -7, -7)`. On the 14 px lamp that gives a 4 px spot, but on a 12 px lamp it would give only 2 px, so the mark that makes a lamp read as lit would nearly vanish during a press. I place the spot by an offset of 3 px from the lamp's upper left and give it a fixed size of 4 px. At rest that is the same rectangle as before.

Take an enabled, lit indicator that is 16 px high. Under the present code the lamp is always the rectangle at (1, 1) with size 14 by 14, a 1 px rim and the spot at (4, 4), whatever the mouse does. With the new code that remains the resting picture. Under the pointer the rectangle and the spot stay put and the rim becomes 2 px wide in the highlight colour. While pressed, the lamp is at (2, 2) with size 12 by 12, its rim spans 1 to 15, and the spot is a 4 px circle at (5, 5).

A disabled lamp needs an explicit check. The owner can disable an indicator while the pointer rests on it, for example when a click on one entry changes which others are available, and `underMouse()` may then still be true. I test `isEnabled()` first, so a disabled lamp at 16 px height always has its full 14 px size and its light grey 1 px rim.

I do not treat red lamps differently. In this program red marks an entry locked by the norm mode, but the widget still reports the click and leaves its effect to the owner. The feedback says that the pointer is on the indicator or that the press was received, not that the entry will change. Deciding here which colours may react would move the owner's rule into the painting code.

The opening comment says that the only state is lit and colour. That has to be reworded, because the picture will also depend on hover and press, even though the widget stores neither. Focus behaviour is untouched: the policy remains `Qt::NoFocus`, so no keyboard focus indication is needed.

A test can render an enabled indicator at rest, call `setDown(true)` and check that the image differs, for both lit and dark lamps, then call `setDown(false)` and check that the first image returns, provided the pointer is not over the widget. Sending real enter and leave events covers hover. A disabled indicator with the pointer over it should render exactly like one without it, and `sizeHint()` should be equal in all of these states.

@@ -1,8 +1,9 @@
 /*
- * Paints a round 14 px lamp with an optional caption to its right. The only state is lit and
+ * Paints a round 14 px lamp with an optional caption to its right. Its own state is lit and
  * colour, and each setter repaints only when the value really changes. fill chooses the lamp
  * colour: a disabled lamp is grey whatever its colour, and only lit versus dark still shows.
- * Clicks come from QAbstractButton, and what they change is left to the owner.
+ * Clicks come from QAbstractButton, and what they change is left to the owner. An enabled lamp
+ * also shows the pointer resting on it and the button held down; Qt keeps both of these states.
  */
 #include "config/selectionindicator.h"
 
@@ -14,6 +15,38 @@
 
 constexpr int Diameter = 14;
 constexpr int TextGap = 5;
+constexpr int RimWidth = 1;
+// Half of the rim lies outside the lamp, so 2 px is the widest that fits the 1 px margin.
+constexpr int ActiveRimWidth = 2;
+// How far a pressed lamp shrinks on each side.
+constexpr int PressInset = 1;
+constexpr int HighlightOffset = 3;
+constexpr int HighlightSize = 4;
+
+// What the lamp shows of the mouse.
+enum class Feedback
+{
+    None,
+    Hovered,
+    Pressed
+};
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // An indicator may be disabled while the pointer rests on it, so this test comes first.
+    if (!button.isEnabled())
+        return Feedback::None;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+QPen rimPen(const QWidget& widget, Feedback feedback)
+{
+    if (feedback != Feedback::None)
+        return QPen(widget.palette().color(QPalette::Active, QPalette::Highlight), ActiveRimWidth);
+    return QPen(widget.isEnabled() ? QColor(0x30, 0x30, 0x30) : QColor(0xa0, 0xa0, 0xa0), RimWidth);
+}
 
 } // namespace
 
@@ -22,6 +55,8 @@
 {
     setText(caption);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Clicking a lamp does not take keyboard focus from other controls.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -72,19 +107,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackOf(*this);
     // x = 1 leaves a 1 px margin on each side within the 16 px the size hint reserves; the lamp is
     // centred vertically.
-    const QRectF lamp(1, (height() - Diameter) / 2.0, Diameter, Diameter);
-    painter.setPen(QPen(isEnabled() ? QColor(0x30, 0x30, 0x30) : QColor(0xa0, 0xa0, 0xa0), 1));
+    QRectF lamp(1, (height() - Diameter) / 2.0, Diameter, Diameter);
+    // Shrinking shows a press on lit and dark lamps alike and leaves the fill colour its meaning.
+    if (feedback == Feedback::Pressed)
+        lamp.adjust(PressInset, PressInset, -PressInset, -PressInset);
+    painter.setPen(rimPen(*this, feedback));
     painter.setBrush(fill());
     painter.drawEllipse(lamp);
     if (m_lit && isEnabled()) {
         // A highlight makes a lit lamp read as lit also in grey-scale prints of the window.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 150));
-        // Shrinks the lamp by 3 at the top left and 7 at the bottom right, giving a 4 px spot near
-        // its upper left.
-        painter.drawEllipse(lamp.adjusted(3, 3, -7, -7));
+        // A 4 px spot near the lamp's upper left; it keeps its size while the lamp is pressed.
+        painter.drawEllipse(QRectF(lamp.left() + HighlightOffset, lamp.top() + HighlightOffset,
+                                   HighlightSize, HighlightSize));
     }
     if (text().isEmpty())
         return;
